The recursive export tests try the nesting limit with a single nest, ten archives deep inside the exported one, which goes two levels past the limit. No case shows that a nest which just reaches the limit exports cleanly, or that a nest one level deeper is already refused. None shows that a deep nest causes no refusal when `--recursive` is not given. Please cover these three situations, checking the exit code, the refusal text and the exported files, so that a shifted limit or a false refusal is noticed. The existing checks must stay as strict as they are.

The present deep-nest test builds one input. It starts from a PAK that holds end.txt and wraps it ten times, so that bomb.pak holds level0.pak, level0.pak holds level1.pak, and so on down to level9.pak. It then expects folders for level0 through level7, with level8.pak left as a file in the innermost folder. That is a good check of a refusal, but it is the only input that comes near the limit.

The limit is the figure in the message, "deeper than 8 here". With level0 counted as the first level, level7 is the eighth and level8 is the ninth. The existing nest continues to level9, so it always contains one archive more than is needed to cross the limit. It shows where the refusal falls in a nest that is clearly too deep, but not what happens to a nest that is exactly deep enough.

That difference matters because a limit can go wrong in ways this input does not reveal. If a later change counted one level too few, the existing tree check would fail, since level7.pak would remain a file. But a change could also refuse on reaching the eighth level whatever it holds, or report a failure while still writing the right files. Only a nest that ends at level7 and must exit with 0 rules that out. In the other direction, a nest whose ninth archive is the last one shows that the refusal does not depend on yet another archive inside it.

The third case is the same deep input without `--recursive`. In that mode a nested archive is just a member, so its depth should play no part. The input from the existing test suits this well: the only output should be level0.pak, with the bytes it was stored with, and there should be no refusal in the output. If the depth check ever ran before the option was looked at, this case would catch it.

All of these inputs are the same chain with different ends, so I do not want to copy the loop into each test. The present loop also has an awkward detail: it saves a copy of `bomb` when `i == 8`, before the wrap, and a comment has to explain why that copy is the content of level8.pak. A second test with another expected remainder would need its own captured step. I prefer a small builder, `nestedPaks(first, last)`, which returns the PAK that holds level`first`.pak and so on down to level`last`.pak, which holds end.txt.

With that builder the expected remainder is simply another call. `nestedPaks(0, 9)` gives the present bomb.pak. The content of level8.pak in it is the PAK that holds level9.pak, which is `nestedPaks(9, 9)`. In the present loop, the pass for `i` equal to 9 wraps the PAK of end.txt as level9.pak, and the next pass copies that result into `level8` before wrapping again. The builder starts from the same end.txt and wraps in the same order, so both values keep their bytes and the existing test stays as strict as it was.

The one unusual call is the remainder for the nest that ends at level8. There level8.pak holds end.txt directly, so its content is the innermost PAK with no wrapping at all. `nestedPaks(9, 8)` produces that, because the loop starts at 8 and its condition `i >= first` is false at once. A reader may stumble over a range whose first number is larger than its last, so the comment on the builder states what it returns then.

For the nest at the limit, `nestedPaks(0, 7)`, I expect exit code 0 and one file, end.txt, inside the level7 folder, with ten bytes of 'e'. For `nestedPaks(0, 8)` I expect exit code 1, level8.pak in that same folder, and the refusal naming level8.pak. The refusal should come just as it does today for the longer chain, since the archive that is refused sits at the same depth and is not turned into a folder in either case.

The long folder path would now appear in three expectations. I put it in one constant, `kDeepestFolder`, so that the three tests visibly speak of the same place and differ only in the file name that follows. I leave the existing check of the full chain of names in the message alone, since it is the most exact check of that text. The new refusal test only needs the end of the message, from level8.pak onwards.

In the two cases that should succeed, I also check that the output does not contain "archives nest deeper". The exit code alone would miss a refusal that is printed but not counted as a failure. I do not check the rest of the summary there, because the wording of a clean quiet run is not what these cases are about. The captured output is attached to the checks on the exit code and on the message, so a failure there explains itself.

I considered two more inputs and decided against them: ZIP wrappers inside the deep chain, and several deep chains next to each other. Both would rest on how the exporter counts a wrapper or keeps its depth per branch, which would still have to be checked in the exporter first. The three cases I add follow from behaviour the tests already state. The comment at the top of the tests should also say how deep the export goes, since that is now pinned on both sides.

@@ -1,6 +1,7 @@
 // zenconv export --recursive: archives inside archives (PAK, and the ZIP
 // wrapper the explorer saves) become folders of their members, byte for
-// byte; a nest too deep is refused in the summary and copied as it is.
+// byte, down to eight levels of nesting; an archive nested deeper than that
+// is refused in the summary and copied as it is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // A buffer of `size` copies of the byte `c`, so each member's content shows which member it came
 // from.
 Bytes text(char c, std::size_t size) { return Bytes(size, static_cast<std::uint8_t>(c)); }
+
+// A PAK that holds level<first>.pak, which holds the next level, and so on down to
+// level<last>.pak, which holds end.txt. With `first` above `last` the PAK holds end.txt itself.
+Bytes nestedPaks(int first, int last) {
+  Bytes pak = archive::buildPak({archive::storedMember("end.txt", text('e', 10))});
+  for (int i = last; i >= first; --i)
+    pak = archive::buildPak({archive::storedMember("level" + std::to_string(i) + ".pak", pak)});
+  return pak;
+}
+
+// The folder of the eighth level inside bomb.pak, the deepest one that an export makes.
+const std::string kDeepestFolder = "bomb/level0/level1/level2/level3/level4/level5/level6/level7/";
 
 // Every file under `root`, with its bytes, by its path below `root`.
 std::map<std::string, Bytes> tree(const fs::path& root) {
@@ -78,17 +91,9 @@
 
 TEST(RecursiveExport, ANestTooDeepIsRefusedAndCopiedAsItIs) {
   testsupport::TempDir dir;
-  // Builds eleven nested PAKs. bomb.pak holds level0.pak, which holds level1.pak, and so on down
-  // to level9.pak, which holds end.txt.
-  Bytes bomb = archive::buildPak({archive::storedMember("end.txt", text('e', 10))});
-  Bytes level8;
-  for (int i = 9; i >= 0; --i) {
-    // This is captured before the wrap at i == 8, so level8 is the content stored as "level8.pak":
-    // the PAK holding level9.pak.
-    if (i == 8) level8 = bomb;
-    bomb = archive::buildPak({archive::storedMember("level" + std::to_string(i) + ".pak", bomb)});
-  }
-  testsupport::writeFile(dir / "bomb.pak", bomb);
+  // Eleven nested PAKs: bomb.pak holds level0.pak, which holds level1.pak, and so on down to
+  // level9.pak, which holds end.txt.
+  testsupport::writeFile(dir / "bomb.pak", nestedPaks(0, 9));
   const auto run = exportTo(dir / "out", dir / "bomb.pak", true);
   // The refused nest counts as a failure, so the run exits with 1 even though the archive is still
   // copied.
@@ -100,9 +105,42 @@
                          "deeper than 8 here"),
             std::string::npos)
       << run.out;
-  // Folders are made for level0 through level7; level8.pak is written as the bytes it holds.
-  EXPECT_EQ(tree(dir / "out"),
-            (std::map<std::string, Bytes>{{"bomb/level0/level1/level2/level3/level4/level5/level6/level7/level8.pak", level8}}));
+  // Folders are made for level0 through level7; level8.pak is written as the bytes it holds, the
+  // PAK holding level9.pak.
+  EXPECT_EQ(tree(dir / "out"), (std::map<std::string, Bytes>{{kDeepestFolder + "level8.pak", nestedPaks(9, 9)}}));
+}
+
+// The eighth level is the last that is opened: a nest that ends there exports without a failure.
+TEST(RecursiveExport, ANestAtTheLimitIsOpenedDownToItsLastArchive) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "bomb.pak", nestedPaks(0, 7));
+  const auto run = exportTo(dir / "out", dir / "bomb.pak", true);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("archives nest deeper"), std::string::npos) << run.out;
+  EXPECT_EQ(tree(dir / "out"), (std::map<std::string, Bytes>{{kDeepestFolder + "end.txt", text('e', 10)}}));
+}
+
+// One level more is refused already, though the ninth archive holds no further one.
+TEST(RecursiveExport, ANestOneLevelPastTheLimitIsRefused) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "bomb.pak", nestedPaks(0, 8));
+  const auto run = exportTo(dir / "out", dir / "bomb.pak", true);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("level8.pak: exported as it is, not as a folder: archives nest deeper than 8 here"),
+            std::string::npos)
+      << run.out;
+  // level8.pak is the innermost PAK here, the one that holds end.txt itself.
+  EXPECT_EQ(tree(dir / "out"), (std::map<std::string, Bytes>{{kDeepestFolder + "level8.pak", nestedPaks(9, 8)}}));
+}
+
+// Without --recursive no nested archive is opened, so the depth of the nest is no failure.
+TEST(RecursiveExport, ADeepNestIsNotRefusedWithoutTheOption) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "bomb.pak", nestedPaks(0, 9));
+  const auto run = exportTo(dir / "out", dir / "bomb.pak", false);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("archives nest deeper"), std::string::npos) << run.out;
+  EXPECT_EQ(tree(dir / "out"), (std::map<std::string, Bytes>{{"bomb/level0.pak", nestedPaks(1, 9)}}));
 }
 
 }  // namespace
